The start folder tests leave parts of the drive choice open. A start folder outside the map is only tried with c:, d: and e: all in use, so taking the first free letter looks the same as taking the one after the last drive. Starting in the root of a drive is untested, and where no drive is added only the number of drives is checked. Please cover a free letter between two drives, z: as the last free letter, a start in a drive's root, an unchanged map when no drive is added, and no notice when all letters are taken.

WithStartFolder promises the first free letter from c: for a current folder that no drive holds, and it promises to leave the drives as they are when every letter is taken. The fixture maps c:, d: and e:, so a folder outside the map ends up on f:, which is the entry the window's drive list is expected to show. With those three drives, f: is both the first free letter and the letter after the last drive. An implementation that only counted on from the highest letter would pass, although it breaks the promise as soon as someone leaves a hole in KORVANE_DRIVES.

A small map that separates the two readings is c: and e: with d: left out. For a folder kit under the temporary root, the contract gives d:, while counting on from the last drive gives f:. I build that map by filtering the fixture's own map, so the roots stay real folders and no second TempDrives is needed. The test then expects addedLetter to be 'd', three drives in total, the notice naming drive d:, and d: as the current drive once EnterStartFolder has run.

I do not want to settle where in the vector the new drive stands. The header says which letter is chosen but nothing about position, and for a letter in the middle both appending and sorting would be reasonable. Checking back() here would therefore pin an accident. RootsByLetter turns a drive list into a std::map from letter to host folder, and the expected value is the gapped map with kit put under 'd'. That also shows that c: and e: keep their own roots.

The same helper closes the second weakness. Where the start folder is d:\work\Calls, the test expects addedLetter 0 and three drives, but three drives with a wrong root for c: would satisfy both checks. The later checks in that test enter a folder on d:, so they would probably not notice either. Comparing RootsByLetter of the result with RootsByLetter of drives.map() fails in that case. The size check stays beside it, because a std::map folds two entries with the same letter into one and would hide a duplicate.

The full map has the same gap. It holds the 24 letters from c: to z:, all on the host folder of c:, and the test compares only the size and the added letter. If one entry came back with another root, the size would still be 24. Comparing the roots states what the test's name already claims. I also expect StartDriveNotice to be empty there, since its contract is to return "" when no drive was made, and a notice about a drive that does not exist would mislead the user.

The upper end of the letter range needs its own check. With all 24 letters taken, addedLetter is 0 whether the search runs up to z: or stops at y:. Leaving z: out of that same map separates the two: a search that stops early still gives 0, while the promised result is 'z'. This fits in the same test, because the full map and the outside folder are already at hand.

That test also names a folder outside without making it. WithStartFolder probably does not look at the host for it, but a missing folder would be a second possible reason for adding no drive. I make the folder, so that the lack of a free letter is the only explanation for the 0, and so that the z: check rests on a folder a process could really be started in. No drive holds it with the full map, so EnterStartFolder still returns "" and the disk stays on c:.

The remaining case is a start in the root of a mapped drive. The held folder tested now is two levels below d:, and a containment check that demanded something after the root would handle it correctly while missing the root itself. The program would then add a second drive for a folder that is already e:. With drives.host('e') as the current folder, the test expects addedLetter 0, the same roots as before, no notice, e: as the current drive and "e:\" as its current folder, which is how CurDir writes a root.

I considered one table of maps and folders driving a single test, but the cases check different things afterwards, so separate tests with names that state the rule read better and fail more clearly. The two helpers stay in this file's unnamed namespace, since I know of no other test that needs them. RootsByLetter leaves volume labels out: none are set here, and the rules under test concern letters and folders. The new expectations follow from the documented contract, so the program itself should need no change.

@@ -6,6 +6,9 @@
 #include "support/window_harness.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,25 @@
 namespace {
 
 using StartFolder = DrivesTest;
+
+// The host folder of each letter: compares whole maps, whatever the order of their drives.
+std::map<char, std::string> RootsByLetter(const std::vector<DriveMapping>& mappings)
+{
+    std::map<char, std::string> roots;
+    for (const DriveMapping& drive : mappings)
+        roots[drive.letter] = drive.hostRoot;
+    return roots;
+}
+
+// The mappings with one letter left free.
+std::vector<DriveMapping> Without(char letter, const std::vector<DriveMapping>& mappings)
+{
+    std::vector<DriveMapping> rest;
+    for (const DriveMapping& drive : mappings)
+        if (drive.letter != letter)
+            rest.push_back(drive);
+    return rest;
+}
 
 TEST_F(StartFolder, AFolderOutsideEveryDriveBecomesTheNextFreeDriveAndTheWindowStartsThere)
 {
@@ -43,6 +65,38 @@
     EXPECT_EQ(form.Drive2.Drive(), "f:");
 }
 
+TEST_F(StartFolder, AFreeLetterBetweenTwoDrivesIsTakenBeforeOneAfterTheLast)
+{
+    const std::string kit = drives.root() + "/kit";
+    drives.makeFolder("kit");
+    const std::vector<DriveMapping> gapped = Without('d', drives.map());
+
+    const StartDrives start = WithStartFolder(gapped, kit);
+    ASSERT_EQ(start.addedLetter, 'd');
+    EXPECT_EQ(start.drives.size(), 3u);
+    std::map<char, std::string> expected = RootsByLetter(gapped);
+    expected['d'] = kit;
+    EXPECT_EQ(RootsByLetter(start.drives), expected);
+    EXPECT_EQ(StartDriveNotice(start, kit), "no drive of KORVANE_DRIVES holds the current folder " +
+                                                kit + "; it is drive d: for this run");
+    Disk disk(start.drives);
+    EXPECT_EQ(EnterStartFolder(disk, kit), "");
+    EXPECT_EQ(disk.CurrentDrive(), 'd');
+}
+
+TEST_F(StartFolder, TheRootOfADriveIsEnteredOnThatDriveAndNoDriveIsAdded)
+{
+    const std::string root = drives.host('e');
+    const StartDrives start = WithStartFolder(drives.map(), root);
+    EXPECT_EQ(start.addedLetter, 0);
+    EXPECT_EQ(RootsByLetter(start.drives), RootsByLetter(drives.map()));
+    EXPECT_EQ(StartDriveNotice(start, root), "");
+    Disk disk(start.drives);
+    EXPECT_EQ(EnterStartFolder(disk, root), "");
+    EXPECT_EQ(disk.CurrentDrive(), 'e');
+    EXPECT_EQ(disk.CurDir('e'), "e:\\");
+}
+
 TEST_F(StartFolder, AFolderADriveHoldsIsEnteredOnThatDriveAndNoDriveIsAdded)
 {
     drives.makeFolder("d:\\work\\Calls");
@@ -51,6 +105,7 @@
     const StartDrives start = WithStartFolder(drives.map(), work);
     EXPECT_EQ(start.addedLetter, 0);
     EXPECT_EQ(start.drives.size(), 3u);
+    EXPECT_EQ(RootsByLetter(start.drives), RootsByLetter(drives.map()));
     EXPECT_EQ(StartDriveNotice(start, work), "");
     Disk disk(start.drives);
     EXPECT_EQ(EnterStartFolder(disk, work), "");
@@ -69,9 +124,15 @@
     for (char letter = 'c'; letter <= 'z'; ++letter)
         all.push_back({letter, drives.host('c'), ""});
     const std::string outside = drives.root() + "/outside";
+    drives.makeFolder("outside");
+    // z: is the last letter that can be free.
+    EXPECT_EQ(WithStartFolder(Without('z', all), outside).addedLetter, 'z');
+
     const StartDrives start = WithStartFolder(all, outside);
     EXPECT_EQ(start.addedLetter, 0);
     EXPECT_EQ(start.drives.size(), all.size());
+    EXPECT_EQ(RootsByLetter(start.drives), RootsByLetter(all));
+    EXPECT_EQ(StartDriveNotice(start, outside), "");
     Disk disk(start.drives);
     EXPECT_EQ(EnterStartFolder(disk, outside), "");
     EXPECT_EQ(disk.CurrentDrive(), 'c');
